On Windows, WriteFileAtomically does less than it promises elsewhere. It waits for the disk even when the caller passes Flush::kUnflushed, so pictures are written more slowly than they need to be. A run that is killed leaves its temporary file beside the target for good. A target that is a symbolic link to an existing file loses the link, and a device such as NUL is treated as a file to be replaced. Windows should honour the flush choice, clear such leftovers on the next write of the same target, keep those links, and write devices and pipes in place. POSIX results stay as they are.

The Windows version of WriteFileAtomically takes its last two parameters without names, so it cannot look at either of them. For Temporary this is harmless, because this version always makes a named temporary. For Flush it is a real gap: the function always calls _commit and always passes MOVEFILE_WRITE_THROUGH to MoveFileExA. The header says that kUnflushed does not wait for the disk and that pictures are written that way.

The second gap is the temporary itself. It is the path with ".kavrel-XXXXXX" appended, and the present lines unlink it only when the function sees a failure. A process killed while writing never reaches those lines, so the file stays. The POSIX side already has a RemoveLeftTemporaries for this purpose, but Windows has no counterpart.

The leftovers are more than untidy. _mktemp_s is documented to have only a small set of names for one template and one thread. As system identifiers are reused, old files can occupy those names, and a write then ends with EEXIST although nothing is wrong with the target. Clearing the leftovers before choosing a name removes that cause as well.

The third gap is the kind of target. MoveFileExA works on the name it is given, so a symbolic link at that name is itself replaced, and the file it pointed to keeps the old contents. A device cannot be replaced by a move at all. For NUL the present code builds a name from "NUL" plus the suffix and then tries to move it over the device, which probably ends in the "it cannot be replaced" message.

For the cleanup I rely on how Windows shares files. _open gives other processes read and write sharing but not delete sharing, so DeleteFileA fails on a temporary that another run still has open. No flock equivalent is needed: I can try to delete every matching name, and only the abandoned ones go. The search pattern ends in a star, so I also compare the length of each name, as the suffix is always six characters.

This leaves one window. The descriptor is closed before MoveFileExA, and between those two calls another run's cleanup may delete a finished temporary. I considered creating the file with CreateFileA and delete sharing so that it stays open during the move. That would require translating Windows error codes to errno values by hand, and messages that come from errno today could change. Writing the file again when it has disappeared is simpler and keeps _open.

The retry must not hide other failures. I take the code from GetLastError first, then ask whether the temporary still exists. If it does, the move was refused for another reason, and the existing message with the Windows error number is returned. If it is gone, the loop starts again, with at most ten attempts. If the whole folder has disappeared, the next _open fails and reports its errno value.

For links, I resolve the target only when its attributes show a reparse point, so an ordinary path is used exactly as the caller wrote it. GetFinalPathNameByHandleA returns the path in its "\\?\" form, and I turn that back into the plain form, because older C runtimes reject a question mark in _stat64. When the link cannot be opened, for instance because it names nothing, the path is used unchanged, which is what happens today.

The read-only check then has to look at the resolved file, because that is the file to be replaced. The messages keep naming `path`, since that is what the user typed. The temporary goes beside the resolved file, so the move stays within one folder even when the link lives on another drive.

For devices I ask GetFullPathNameA, which turns "NUL" into "\\.\NUL". A path such as "\\.\C:\new.svg" has the same prefix but names an ordinary file, so I exclude names whose sixth character is a colon. After opening, I also check GetFileType: a disk handle does not take the in-place route, so a raw drive is never written that way. I open the device only once, because opening and closing a named pipe merely to look at it could use up the server's instance.

Writing in place, closing and reporting are what the POSIX branch already does for a target that is no regular file. Rather than copy those lines, I move them into one helper called from both branches. It takes the Descriptor straight after the open, so errno still belongs to that open. The POSIX steps, their order and their messages remain the same.

Take "out.svg" with kUnflushed and a leftover "out.svg.kavrel-a01234" beside it. The present lines call _commit, move with both flags and leave the old file there. The new lines compute the prefix "out.svg.kavrel-", which is 15 characters long, find the leftover with its 21 characters and delete it. They then write the new temporary without _commit and move it with MOVEFILE_REPLACE_EXISTING alone. With kFlushed, _commit and both flags remain, so the font command, which uses the default, still waits for the disk.

Take "NUL" as the second example. The full path is "\\.\NUL", whose sixth character is "U", so it counts as a device. The handle is not a disk handle, the bytes are written to it, and the function returns nothing without creating a temporary. For "\\.\C:\new.svg" the sixth character is ":", and the path takes the ordinary route.

Tests on Windows should pin down that a file named like a leftover is gone after a write, while one held open through _open survives, and so does a name with seven characters after the prefix. They should also check that a link to an existing file remains a link while that file receives the new bytes, and that writing to NUL succeeds. The flush choice is hard to observe from outside, so a test can only check that both values give the right contents. On POSIX, a write to a device still covers the shared helper.

@@ -214,7 +214,63 @@
   return what + " " + path + ": " + ErrorText(error);
 }
 
-#ifndef _WIN32
+// Writes `bytes` to the device or pipe `path`, just opened as `d`, and closes
+// it: it cannot be replaced, so it is written as it is. The message on failure,
+// also that of the open.
+std::optional<std::string> WriteInPlace(Descriptor& d, const std::string& path, std::string_view bytes) {
+  if (d.fd < 0) return Failure("cannot write", path, errno);
+  if (const int e = WriteWhole(d.fd, bytes)) return Failure("cannot write", path, e);
+  const int fd = d.fd;
+  d.fd = -1;
+  if (::close(fd) != 0 && errno != EINTR) return Failure("cannot write", path, errno);
+  return std::nullopt;
+}
+
+#ifdef _WIN32
+// Whether the path names a device or a pipe (NUL, CON, \\.\pipe\NAME): Windows
+// gives these a full path under "\\.\". A file of a drive may be written so
+// too (\\.\C:\NAME), and is none.
+bool NamesDevice(const std::string& path) {
+  char full[MAX_PATH];
+  const DWORD length = ::GetFullPathNameA(path.c_str(), MAX_PATH, full, nullptr);
+  if (length == 0 || length >= MAX_PATH) return false;
+  const std::string_view name(full, length);
+  return name.starts_with(R"(\\.\)") && (name.size() < 6 || name[5] != ':');
+}
+
+// The existing file a path names at the end of its symbolic links: the file to
+// be replaced, so that the links stay. The path itself when it is no link, or
+// one that cannot be followed to a file.
+std::string ResolveLinks(const std::string& path) {
+  const DWORD attributes = ::GetFileAttributesA(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return path;
+  const HANDLE file = ::CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return path;
+  std::string full(32768, '\0');  // the longest path Windows has
+  const DWORD length = ::GetFinalPathNameByHandleA(file, full.data(), static_cast<DWORD>(full.size()), 0);
+  ::CloseHandle(file);
+  if (length == 0 || length >= full.size()) return path;
+  full.resize(length);
+  // Back to the plain form: _stat64 may refuse a path with a "?".
+  if (full.starts_with(R"(\\?\UNC\)")) return full.replace(0, 8, R"(\\)");
+  if (full.starts_with(R"(\\?\)")) full.erase(0, 4);
+  return full;
+}
+
+// Removes the temporaries PREFIX + six characters in `folder` that killed runs
+// left. One that is being written stays: _open does not share the right to
+// delete, so Windows refuses it while a process has the file open.
+void RemoveLeftTemporaries(const std::string& folder, const std::string& prefix) {
+  WIN32_FIND_DATAA found;
+  const HANDLE search = ::FindFirstFileA((folder + prefix + "*").c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return;
+  do {
+    if (std::strlen(found.cFileName) == prefix.size() + 6) ::DeleteFileA((folder + found.cFileName).c_str());
+  } while (::FindNextFileA(search, &found));
+  ::FindClose(search);
+}
+#else
 // The file a path names at the end of its symbolic links (the path itself
 // when it is no link), even when that file does not exist yet: the file to be
 // replaced, so that the links stay. ELOOP (in `error`) for links that do not
@@ -336,33 +392,52 @@
 }  // namespace
 
 #ifdef _WIN32
-std::optional<std::string> WriteFileAtomically(const std::string& path, std::string_view bytes, Temporary, Flush) {
+std::optional<std::string> WriteFileAtomically(const std::string& path, std::string_view bytes, Temporary,
+                                               Flush flush) {
+  if (NamesDevice(path)) {
+    Descriptor d{::_open(path.c_str(), _O_WRONLY | _O_BINARY | _O_NOINHERIT)};
+    // A disk is never written in place.
+    if (d.fd < 0 || ::GetFileType(reinterpret_cast<HANDLE>(::_get_osfhandle(d.fd))) != FILE_TYPE_DISK)
+      return WriteInPlace(d, path, bytes);
+  }
+  // The file that is replaced: through symbolic links, the file they name.
+  const std::string target = ResolveLinks(path);
   // A read-only file stays as it is (MoveFileEx would refuse it too, with a
   // less plain message).
   struct _stat64 st {};
-  if (::_stat64(path.c_str(), &st) == 0 && (st.st_mode & _S_IFMT) == _S_IFREG && (st.st_mode & _S_IWRITE) == 0)
+  if (::_stat64(target.c_str(), &st) == 0 && (st.st_mode & _S_IFMT) == _S_IFREG && (st.st_mode & _S_IWRITE) == 0)
     return "cannot write " + path + ": " + ErrorText(EACCES) + " (the file is read-only)";
+  const std::size_t slash = target.find_last_of("/\\:");
+  const std::string folder = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
+  const std::string prefix = target.substr(folder.size()) + ".kavrel-";
+  RemoveLeftTemporaries(folder, prefix);
+  const bool flushed = flush == Flush::kFlushed;
+  const DWORD how = MOVEFILE_REPLACE_EXISTING | (flushed ? MOVEFILE_WRITE_THROUGH : 0);
   // Written beside the file under a name of its own, then moved over it in one
   // step: a failed write leaves the old file as it was.
-  std::string temp = path + ".kavrel-XXXXXX";
-  if (::_mktemp_s(temp.data(), temp.size() + 1) != 0) return Failure("cannot write", path, EEXIST);
-  Descriptor d{::_open(temp.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT, _S_IREAD | _S_IWRITE)};
-  if (d.fd < 0) return Failure("cannot write", path, errno);
-  int error = WriteWhole(d.fd, bytes);
-  if (error == 0 && ::_commit(d.fd) != 0) error = errno;
-  const int fd = d.fd;
-  d.fd = -1;
-  if (::_close(fd) != 0 && error == 0) error = errno;
-  if (error == 0 && !::MoveFileExA(temp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    const unsigned long code = ::GetLastError();
+  for (int tries = 1;; ++tries) {
+    std::string temp = folder + prefix + "XXXXXX";
+    if (::_mktemp_s(temp.data(), temp.size() + 1) != 0) return Failure("cannot write", path, EEXIST);
+    Descriptor d{
+        ::_open(temp.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT, _S_IREAD | _S_IWRITE)};
+    if (d.fd < 0) return Failure("cannot write", path, errno);
+    int error = WriteWhole(d.fd, bytes);
+    if (error == 0 && flushed && ::_commit(d.fd) != 0) error = errno;
+    const int fd = d.fd;
+    d.fd = -1;
+    if (::_close(fd) != 0 && error == 0) error = errno;
+    if (error != 0) {
+      ::_unlink(temp.c_str());
+      return Failure("cannot write", path, error);
+    }
+    if (::MoveFileExA(temp.c_str(), target.c_str(), how)) return std::nullopt;
+    const DWORD code = ::GetLastError();
+    // Closed and not yet moved, it may be taken for a file left by a killed
+    // run and removed by another one cleaning up: it is made again.
+    if (tries < 10 && ::GetFileAttributesA(temp.c_str()) == INVALID_FILE_ATTRIBUTES) continue;
     ::_unlink(temp.c_str());
     return "cannot write " + path + ": it cannot be replaced (Windows error " + std::to_string(code) + ")";
   }
-  if (error != 0) {
-    ::_unlink(temp.c_str());
-    return Failure("cannot write", path, error);
-  }
-  return std::nullopt;
 }
 
 unsigned ReserveStandardDescriptors() noexcept {
@@ -387,12 +462,7 @@
     if (!S_ISREG(st.st_mode)) {
       // A device or a pipe cannot be replaced; it is written as it is.
       Descriptor d{::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC)};
-      if (d.fd < 0) return Failure("cannot write", path, errno);
-      if (const int e = WriteWhole(d.fd, bytes)) return Failure("cannot write", path, e);
-      const int fd = d.fd;
-      d.fd = -1;
-      if (::close(fd) != 0 && errno != EINTR) return Failure("cannot write", path, errno);
-      return std::nullopt;
+      return WriteInPlace(d, path, bytes);
     }
   } else if (errno == ELOOP) {
     return Failure("cannot write", path, ELOOP);
